The typed shader getters cannot return one element of a uniform array. On "float weights[4]", GetFloat("weights[2]") gives 0, and so does GetFloat("weights[0]"), whatever the program holds. A caller cannot tell that from a real zero, so an array that was uploaded cannot be checked element by element.

The int, float, vector and matrix getters should return the element that a subscripted name asks for, from the first to the last active one. An index past the end still gives the default value. Plain array names, and vectors or matrices assembled from float arrays, must read as they do today.

The getters read only two shapes of uniform. ReadFloats accepts a record whose type matches and whose size is 1, or a GL_FLOAT array with exactly as many elements as the requested value has components. GetInt accepts only a GL_INT record of size 1. An array element fits neither shape, so a caller who names one gets the default value.

The records themselves are part of the cause. GL reports an array once, under its first element, so "float weights[4]" becomes a single record named "weights[0]" with size 4. GetUniform tries the name as given and then the name with "[0]" added. For "weights[2]" that means "weights[2]" and "weights[2][0]", and neither exists.

The first element fails for another reason. "weights[0]" does find the record, but its size is 4, so the test for size 1 rejects it. ReadFloats then reaches the float array test, which refuses a count of 1 outright, and GetFloat asks for exactly one float. The caller gets 0 although the lookup succeeded.

Suppose that array holds 0.25, 0.5, 0.75 and 1. Today GetFloat("weights[2]") finds no record and returns 0. With the new lookup, the name splits into the base "weights" and the index 2, the record "weights[0]" has type GL_FLOAT, and 2 is below 4. GL is then asked for the location of "weights[2]", and the getter returns 0.75. GetFloat("weights[4]") still returns 0, because 4 is not below the size.

I put the decision into one helper, FindValue, which takes a name and a GL type and returns the location to read, or nothing. GetInt and ReadFloats both need this answer and differ only in the glGetUniform call that follows. The vector and matrix getters benefit through ReadFloats, which is also where GetFloat goes. The helper can be a free function in the unnamed namespace, because the program, the record map and GetUniform are all public members of the shader, so the class declaration stays as it is.

FindValue first makes the same test as today: a record of the requested type and size 1, read at its recorded location. Ordinary uniforms therefore take the same path as before. This also covers an array of a single element, whose record has size 1 and can be read by its plain name. Only when that test fails does the helper look at a subscript.

I considered adding a record for every element to the map at link time, which would make GetUniform find them directly. That changes what the map means, since it is documented as holding each active uniform by the name the link reports, and other code may well walk it. It would also give one piece of program state two records, and a record remembers the last single float it uploaded. A write through one record could leave the other with a stale value and make it skip an upload that is needed. Reading needs only a location, so I leave the records alone.

Adding the index to the array's recorded location would save a GL call. The float array path already asks GL for each element's location by name, though, and I prefer to follow that than to assume that an array's locations are consecutive. The extra lookup happens only for subscripted names that reach the array case, and reading a uniform back is probably rare in a frame anyway.

The subscript has to be the last bracket pair of the name. For a struct array, "lights[1].weights[2]" must give the base "lights[1].weights" and the index 2, and the record to look for is then "lights[1].weights[0]". Searching from the right with rfind does this, and the check that the name ends in "]" keeps "lights[1].color" from being taken for an element. If that member is active under its own name, the first test has already found it.

I keep the index syntax strict: decimal digits only, with no sign, no space and no leading zero. Anything else is treated as a name without a subscript and yields the default. I also limit the index to nine digits, so that std::stoi cannot overflow an int32_t and throw from a getter that has so far answered a bad name with a default. No real array comes near that limit.

The bound is the record's size, which is the active size that GL reports. A linker may trim trailing elements that the shader does not use, so an index that is valid in the source can lie past that size and then gives the default. An element can also lack a location altogether, as happens for members of a uniform block. The helper returns nothing when GL answers with a negative location, so such an element gives the default as well.

One overlap needs care. GetVec3("c[0]") on "float c[3]" returns all three floats as a vector today, because the record is found and has three elements. The element lookup requires the requested type to equal the array's type. GL_FLOAT_VEC3 does not match GL_FLOAT, so the call falls through to the float array path and still returns the three floats. GetFloat("c[0]") does match and now returns the first float. On "vec3 v[3]", GetVec3("v[0]") gives a default vector now and will give the first element.

A plain array name keeps its present result. GetFloat("weights") finds the record of size 4, fails the first test, has no subscript, and is refused by the count test as before. I could let the plain name mean the first element, but that would change an answer callers may rely on, and "weights[0]" now says the same thing explicitly. Several comments need to follow the code: those on GetInt and ReadFloats, the one on default values, and the one on GetUniform, which should say that later elements have no record.

A test should upload four distinct nonzero floats and read each back by its subscript, then check that index 4 and the plain name both give 0. It should do the same for an int array and for a vec4 array, where a wrong location would show in every component. It should also pin that GetVec3 on "float c[3]" returns the same vector for "c" and "c[0]", and that malformed names such as "weights[]", "weights[-1]" and "weights[02]" give 0 without throwing.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Tandrevel
@@ -48,6 +49,50 @@
 constexpr GLsizei CompileLogSize = 102400;
 constexpr GLsizei LinkLogSize = 10240;
 constexpr GLsizei UniformNameSize = 1024;
+
+// Splits "weights[2]" into "weights" and 2. The last bracket pair counts, so that
+// "lights[1].weights[2]" gives "lights[1].weights" and 2. False, with nothing written, unless the
+// name ends in a plain decimal subscript: no sign, no space and no leading zero.
+bool SplitSubscript(const std::string& name, std::string& base, int32_t& index)
+{
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']')
+        return false;
+    std::string digits = name.substr(open + 1, name.size() - open - 2);
+    // Nine digits always fit an int32_t, so the conversion below cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (digits.size() > 1 && digits[0] == '0')
+        return false;
+    base = name.substr(0, open);
+    index = std::stoi(digits);
+    return true;
+}
+
+// The location to read one value of the given type from: a uniform that is no array, or the
+// element of an array that a subscripted name asks for. Nothing when the program has no such
+// value; the plain name of an array with several elements does not stand for any of them.
+std::optional<GLint> FindValue(OpenGL2Shader& shader, const std::string& name, uint32_t type)
+{
+    if (!shader.program)
+        return std::nullopt;
+    Uniform* uniform = shader.GetUniform(name);
+    if (uniform && uniform->type == type && uniform->size == 1)
+        return uniform->location;
+    std::string base;
+    int32_t index = 0;
+    if (!SplitSubscript(name, base, index))
+        return std::nullopt;
+    // The whole array has one record, under its first element.
+    auto array = shader.uniforms.find(base + "[0]");
+    if (array == shader.uniforms.end() || array->second->type != type || index >= array->second->size)
+        return std::nullopt;
+    // An element in a uniform block has no location, and glGetUniform cannot read it.
+    GLint location = glGetUniformLocation(shader.program, name.c_str());
+    if (location < 0)
+        return std::nullopt;
+    return location;
+}
 
 } // namespace
 
@@ -284,7 +329,8 @@
 }
 
 // GL reports an array under its first element: "float weights[4]" is recorded as "weights[0]". The
-// second lookup lets callers ask for plain "weights"; Find alone would miss it.
+// second lookup lets callers ask for plain "weights"; Find alone would miss it. Later elements
+// have no record of their own, so "weights[2]" gives null here; the getters reach it by FindValue.
 Uniform* OpenGL2Shader::GetUniform(const std::string& name)
 {
     if (Uniform* uniform = Find(name))
@@ -603,15 +649,15 @@
     return uniform->SetMat4(value);
 }
 
-// Gives 0 unless the uniform is a single int. A sampler has a type of its own, so its unit number
-// cannot be read this way.
+// Gives 0 unless the name is that of a single int or of one element of an int array, such as
+// "modes[2]". A sampler has a type of its own, so its unit number cannot be read this way.
 int32_t OpenGL2Shader::GetInt(const std::string& name)
 {
-    Uniform* uniform = program ? GetUniform(name) : nullptr;
-    if (!uniform || uniform->type != GL_INT || uniform->size != 1)
+    std::optional<GLint> location = FindValue(*this, name, GL_INT);
+    if (!location)
         return 0;
     GLint value = 0;
-    glGetUniformiv(program, uniform->location, &value);
+    glGetUniformiv(program, *location, &value);
     return value;
 }
 
@@ -621,22 +667,21 @@
     return ReadFloats(name, GL_FLOAT, &value, 1) ? value : 0.0f;
 }
 
-// Reads a uniform of the given type, or a float array with as many elements, into values. The
-// count must be the type's number of components, since glGetUniformfv writes them all: 16 for a
-// mat4. On false, values is untouched.
+// Reads a uniform of the given type, one element of an array of that type, or a float array with
+// as many elements, into values. The count must be the type's number of components, since
+// glGetUniformfv writes them all: 16 for a mat4. On false, values is untouched.
 bool OpenGL2Shader::ReadFloats(const std::string& name, uint32_t type, float* values, int32_t count)
 {
+    if (std::optional<GLint> value = FindValue(*this, name, type))
+    {
+        glGetUniformfv(program, *value, values);
+        return true;
+    }
+    // A float array of as many elements: one read gives one element, so each is read at its
+    // own location. "c[0]" names the whole array here, as "c" does, because the type asked for is
+    // not the element's.
     Uniform* uniform = program ? GetUniform(name) : nullptr;
-    if (!uniform)
-        return false;
-    if (uniform->type == type && uniform->size == 1)
-    {
-        glGetUniformfv(program, uniform->location, values);
-        return true;
-    }
-    // A float array of as many elements: one read gives one element, so each is read at its
-    // own location.
-    if (count == 1 || uniform->type != GL_FLOAT || uniform->size != count)
+    if (!uniform || count == 1 || uniform->type != GL_FLOAT || uniform->size != count)
         return false;
     // For GetVec3("c") on "float c[3]", the record is named "c[0]", the base is "c", and the loop
     // reads "c[0]", "c[1]" and "c[2]".
@@ -649,8 +694,8 @@
     return true;
 }
 
-// A missing or mismatched uniform gives a default-constructed value, as in the getters below, so
-// callers cannot tell it from a real one.
+// A missing or mismatched uniform, or an element past the end of its array, gives a
+// default-constructed value, as in the getters below, so callers cannot tell it from a real one.
 Vec2 OpenGL2Shader::GetVec2(const std::string& name)
 {
     float v[2] = {};
